When an included file has no newline at its end, its last line can run on into the file that includes it. A directive there takes the including file's next line as its own text, so a final #define gets a wrong body and that line vanishes from the output. In ordinary text, a last word ending in a letter, digit or underscore fuses with a word that starts the next line. Both must end with the included file, even when the directive's last byte is a backslash. How the outermost file ends must stay as it is.

The problem sits in raw_char_slow, in the branch taken when in_p reaches in_end. That branch calls pop_source, sets returned and continues the loop, so the next byte handed out is the first unread byte of the including file. The token or directive that was being read gets no sign that a file has ended. If the included file ends with a newline and no backslash of a directive stands before it, this does no harm, because the line is already complete. If it does not, the last line simply carries on in another file.

Take an included file that holds only "#define N 4" with no newline, and an including file whose next line is "int v[N];". Under the present lines the byte after the 4 is the i of int, because pop_source has run in between. The macro body therefore collects "4int v[N];" up to the including file's newline, and the declaration never appears as text. With the new lines the byte after the 4 is a newline, still counted in the included file. The directive ends with the body "4", and the following read pops the source and starts on "int v[N];" as ordinary text.

The second case needs no directive. If the included file ends with "int" and the including file goes on with "x;", the token reader sees i, n, t, x and gets the single identifier intx. The existing mid_token branch does not help, since it only delays the #line line until the current token is written. It assumes that the byte from the including file ends the token, and here that byte extends it.

Positions in messages suffer too. The program reports some directive errors after the ending newline has been read and uses current_line() - 1 for the line, together with current_name(). When that newline comes from the including file, the message names the wrong file. Once the newline belongs to the included source, both values are right without any change in those callers.

The simplest remedy would be to append a newline to every included file in push_source. I decide against it because it also affects text that comes out correctly today, such as a file ending in "x" before a line starting with ";". There the token ends properly and sync_pending handles the numbering. An extra newline could probably change the output for such files, and nothing is wrong with them. So I want the newline only where the line would really run on, and that is known only when the end is reached.

At that moment raw_char_slow can decide. A new helper, finish_last_line, runs before pop_source. If a newline is needed, it appends one to the source's data, and the loop continues and reads it like any other byte. Using the data itself as the record means that no extra flag is needed: once the newline that really ends the line is there, the same test answers no, and the source is popped. The line counter also stays consistent, because the newline passes through the usual ++s.line while the included source is still innermost, and so does a push back of that newline, which the inline raw_char counts against the innermost source.

Growing the string may move its buffer, so the raw pointers in_p and in_end must not survive the append. leave_top stores the position as an offset and enter_top rebuilds both pointers from it, which is exactly what is needed around push_back. I also let load_file reserve one byte more than the file size, so that the append normally does not have to copy a large file into a new buffer.

In directive mode the test is whether the last line is open. No final newline is the plain case. The less obvious one is a final backslash: in directive mode a backslash-newline disappears, so for "#define N 4 \" a single added newline is joined away and the directive is still unfinished. last_line_open therefore also says yes when the final newline follows a backslash, with or without a CR between them. That file gets two newlines: the first is joined away and the second ends the directive. After that the byte before the last newline is itself a newline, so the test says no and the loop cannot repeat for ever.

In ordinary text the condition is narrower. name_runs_on requires that a token is in progress, that it began with an identifier character, that the ended source stops on such a character, and that the next byte below is one as well. A file ending in "int" before a line starting with a blank or a semicolon keeps the path it has now. The check of the first byte keeps literals and comments out, since their last byte may be a letter too. It relies on token() storing the first byte at work[ts] before it reads the second. The header describes the buffer that way, but I still have to check the order in the token reader.

The next byte below is not always in the source directly underneath. If one included file ends with an #include of another, the middle file is already at its end, and the text continues two levels down. next_below walks down the stack until it finds a source with text left. It can use pos for these sources, because leave_top stores it whenever a new source is pushed on top. The bytes equal to kMarker are skipped both there and at the end of the ended source, since raw_char_slow passes over them as well, and a stray one would otherwise hide the real neighbour.

Two situations must keep today's behaviour. The outermost file has no including file to run into, and its end is the end of all input, which the strict readers treat specially. finish_last_line returns false with fewer than two sources, so nothing changes there. The other is a source whose read failed half way. Its last line is cut short by the failure, and completing it would let half a directive take effect before pop_source stops the run. The helper leaves such a source alone, so the fatal report comes at the same point as before.

The numbering of the including file needs no new code. After the added newline is read, the next call finds the source at its end, pops it, sets returned and takes the existing line_sync path. The sync now happens after the directive is complete, rather than while its text is still being collected. I only adjust the comment there, because it should say that a byte which would lengthen a name does not arrive in the middle of one.

I do not try to cover every construct that can be open at the end of a file. An unclosed comment or string literal in ordinary text still continues below as it does now, and a number that ends in a point can still meet a digit. Ending those properly is a decision for the token reader, which knows what it is reading, whereas this function only sees bytes.

Tests should pin both examples above, the backslash variant with LF and with CRLF line ends, and a nested include where the middle file ends in an #include without a newline. A faulty directive on the last line should be reported with the included file's name and line. On the other side, a file ending in "x" before ";" and an outermost file ending in a directive without a newline should give the same output and messages as today.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The length of the first `n` bytes of `data` without the markers at their
+// end: the reader passes over a marker byte that stands in a file.
+size_t trim_markers(const std::string& data, size_t n)
+{
+    while (n > 0 && static_cast<unsigned char>(data[n - 1]) == kMarker) --n;
+    return n;
+}
+
+// Whether a directive at the end of `data` is still open there: the last
+// newline is missing, or a backslash before it makes it disappear.
+bool last_line_open(const std::string& data)
+{
+    size_t n = trim_markers(data, data.size());
+    if (n == 0) return false;
+    if (data[n - 1] != '\n') return true;
+    --n;
+    if (n > 0 && data[n - 1] == '\r') --n;
+    n = trim_markers(data, n);
+    return n > 0 && data[n - 1] == '\\';
+}
+
 // Keeps the reading position of the innermost source in the fast pointers.
 void enter_top()
 {
@@ -31,6 +52,52 @@
     if (g->nsources == 0) return;
     Source& s = g->sources[g->nsources - 1];
     s.pos = static_cast<size_t>(g->in_p - reinterpret_cast<const unsigned char*>(s.data.data()));
+}
+
+// The byte that would follow the end of the innermost source: the next one of
+// the nearest source below that has text left, or 0 when none has.
+int next_below()
+{
+    for (int i = g->nsources - 2; i >= 0; --i) {
+        const Source& s = g->sources[i];
+        for (size_t p = s.pos; p < s.data.size(); ++p) {
+            unsigned char c = static_cast<unsigned char>(s.data[p]);
+            if (c != kMarker) return c;
+        }
+    }
+    return 0;
+}
+
+// Whether the token being read is a name or number that stops at the end of
+// the innermost source and would go on with the text below it.
+bool name_runs_on()
+{
+    if (!g->mid_token) return false;
+    // A literal or a comment may stop at a letter too, but is no name.
+    if (!kIdentChar[static_cast<unsigned char>(g->work[g->ts])]) return false;
+    const std::string& data = g->sources[g->nsources - 1].data;
+    size_t n = trim_markers(data, data.size());
+    if (n == 0 || !kIdentChar[static_cast<unsigned char>(data[n - 1])]) return false;
+    return kIdentChar[next_below()];
+}
+
+// At the end of an included file: adds the newline its last line lacks when a
+// directive or a name would otherwise run on into the including file. True
+// when there is a newline to read now.
+bool finish_last_line()
+{
+    // The end of the outermost file is the end of all input.
+    if (g->nsources < 2) return false;
+    Source& s = g->sources[g->nsources - 1];
+    // A line cut short by a failed read is not completed: the run stops.
+    if (s.read_error) return false;
+    bool runs_on = g->directive_mode ? last_line_open(s.data) : name_runs_on();
+    if (!runs_on) return false;
+    // The text may move when it grows, so the fast pointers are set again.
+    leave_top();
+    s.data.push_back('\n');
+    enter_top();
+    return true;
 }
 
 // The innermost source has ended: close it and go back to the one below.
@@ -57,7 +124,8 @@
         return false;
     }
     data.clear();
-    if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    // One byte more than the file, for a newline added at its end.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size) + 1);
     char buf[65536];
     read_error = false;
     for (;;) {
@@ -126,6 +194,9 @@
     for (;;) {
         if (g->nsources == 0) return 0;
         if (g->in_p >= g->in_end) {
+            // A directive or name on an unfinished last line ends here, not
+            // in the including file.
+            if (finish_last_line()) continue;
             pop_source();
             returned = true;
             continue;
@@ -146,7 +217,9 @@
             }
         }
         // Back in the including file: its numbering is written again before
-        // any of its text. When the byte ends a token of the included file,
+        // any of its text. A byte that would lengthen a name of the included
+        // file does not come here inside that name, as finish_last_line has
+        // ended it. When the byte ends a token of the included file,
         // that token is written first, so the #line line waits for the next one.
         if (returned) {
             if (g->mid_token) g->sync_pending = true;
